The singleton tests check what create() returns, but not what it costs. Pin down that calling create() again while the instance exists, or once shutdown has begun, constructs nothing, so that a wasted construction on a frequently called path cannot slip in unnoticed.

Singleton::create() builds a T only when there is no instance and shutdown has not begun; otherwise it returns the current pointer. That makes a repeated call cheap, which matters because a manager's constructor may well be expensive. The tests here look only at results. QCOMPARE(Probe::create(3)->value, 3) passes whether create() built one Probe or built two and threw one away, so a version that constructs first and checks afterwards could go unnoticed.

The fast path itself has nothing left to trim, so the useful step is to guard it. A QBENCHMARK would give timings that depend on the machine and fail on nothing, whereas a count is exact. I could count inside Probe's constructor, but that needs another static in Probe and another reset between tests. An argument that counts its own conversions to int keeps the count local to one test. Probe is made from an int, so constructing one from a CountingArg has to run operator int, and a call that constructs nothing leaves the count alone. The counter is held by reference, so passing the argument as const, or copying it, still updates the same variable.

The first Probe::create(arg) should bring conversions from 0 to 1, which also proves that the counter works. A hundred further calls must return the same pointer and leave conversions at 1; if each call built a temporary Probe, the count would be 101. The other path that makes nothing is a call after AppLifetime::beginShutdown() with the instance already destroyed. There create(arg) must return nullptr with conversions still at 1, where a discarded construction would give 2.

The new case leaves the process in the shutdown state, so it relies on the per-test setup to call AppLifetime::reset(), as the neighbouring shutdown test probably does too. Singleton itself needs no change, and the existing checks stay as they are.

@@ -28,6 +28,12 @@
     static inline bool s_seenInDestructor = false;
 };
 
+// Stands in for Probe's int and counts how often a Probe is really constructed from it.
+struct CountingArg {
+    int& conversions;
+    operator int() const { ++conversions; return 1; }
+};
+
 } // namespace
 
 class TestSingleton : public QObject {
@@ -53,6 +59,22 @@
         Probe::destroyUnsaved();
         QCOMPARE(Probe::getInstance(), nullptr);
         QCOMPARE(Probe::create(3)->value, 3);
+    }
+
+    // A call that makes no instance must stay cheap: not even a discarded one is constructed.
+    void createConstructsOnlyWhatItKeeps() {
+        int conversions = 0;
+        const CountingArg arg{conversions};
+        Probe* probe = Probe::create(arg);
+        QVERIFY(probe);
+        QCOMPARE(conversions, 1);
+        for (int i = 0; i < 100; ++i)
+            QCOMPARE(Probe::create(arg), probe);
+        QCOMPARE(conversions, 1);
+        Probe::destroyUnsaved();
+        AppLifetime::beginShutdown();
+        QCOMPARE(Probe::create(arg), nullptr);
+        QCOMPARE(conversions, 1);
     }
 
     // Teardown code that asks for a manager gets what still exists, and never a new one.
